The report row tests hardly look at the edges of what a row set is given. Nothing checks grouping with no rows or with two kinds of NULL in a key, a column name the rows lack, database values where an empty text must differ from NULL, what a refused row or copy leaves behind, amounts and texts read from rows given back or moved away, or the bracketed format. A slip there prints a wrong group or amount without any test failing. Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

The tests for the report rows are strong on volume and on ordinary values, but thin at the edges. The grouping test ends by checking the order 1, 3, 7 inside one group of a filled row set. The format table has one null, printed in `Format::Standard`, and no line for `Format::Bracketed`. A mistake in one of the untested corners shows up on paper as a plausible but wrong report, so I want these corners pinned down here.

This is a change to tests alone. The header documents each of these behaviours, so the new checks state what the program already promises. Where the header is silent, for example on what a text that is no number prints as in `Format::Standard`, I write no expectation, because I would be inventing a rule rather than checking one.

Grouping comes first. With no rows, `groupRows` should give no groups, and with one row it should give one group on every level, spanning rows 0 to 1, with nothing inside the innermost. These are the smallest inputs on which an off-by-one in the group boundaries shows. I use a separate row set for each, so the one-row case does not depend on what sorting an empty set leaves behind.

The second grouping case puts two key columns on one level and mixes two kinds of NULL. A plain `QVariant()` is invalid, while a driver's NULL is a valid variant of type `QString` that holds nothing. Both must count as the same key. Take the rows numbered 2 and 3, with codes "b-01" and "B-01" and a missing `cabang` in each form. They have to land in one group, `{2, 3}`, ahead of the group `{1, 5}`, where `cabang` is "Utara" in different cases. If `keyCompare` told the two NULLs apart, the report would show two parents that look identical. The present grouping check would still pass then, and the new one fails because there would be five groups instead of four.

In the storage test, `addRow` with four values is expected to throw, but nothing directly says what the set holds afterwards. I add a check that the size is still `kRows + 1`. A version that appended the row before counting its values would leave a half-made row behind, and stating the size next to the throw makes that failure easy to read.

The moved-from set is only asked for its size. `valueAt` and `amountAt` promise null and 0 outside the rows, and a set without rows has every place outside. Reading the old places in `copy` after the move checks that the readers go by the current size and not by storage that now belongs to `moved`.

Rows given back are checked through `value` and `row`, which both make a `QVariant`. `amountAt` and `textAt` read without making one, so they may well take a different path to the storage. I read both for rows 10, 1999 and 2500. The first two are given back in order and the third out of order, and those two ways of giving back probably differ inside the row set. The expected results are 0 and a null pointer in all three.

At the end of the test for every kind of value, the present lines read past the rows and past the columns with `valueAt`, but call `amountAt` only with row -1. I complete this so that `valueAt`, `amountAt` and `textAt` are each asked past the rows and past the columns. After the two refusals I also check that the size is still `n` and that column 1 of row 0 holds its value. The refused `copyValue(0, 3, 1)` names that column as its target, so an implementation that cleared the target before checking the source would be caught. The existing `expectAsPut` lambda does this with index `n - 1`, since the rows are reversed by then.

Column names get a short test of their own. `indexOf` gives -1 for a missing name, while `require` throws `ReportError` naming it. I catch the error and look for the name in `reason()` instead of using `EXPECT_THROW`, because an error that does not say which column is missing is of little help to whoever reads it. I do not compare the whole sentence, since its wording is not what matters here. `ensureColumn` must also find "NAMA" as the existing `nama` and not add a second column.

The setters for database values also get a test. The delicate part is that `setUtf8Text` with 0 bytes means an empty text, `setNullText` means a valid but null variant, and an untouched row is invalid. I pass the same buffer with a length of 0, and later with a length of 4, so the test also shows that the length decides and not the terminator. With 4 bytes the result must be "Kopi", even though the buffer goes on.

That test runs its checks twice, before and after `readingDone()`, because that call gives back what was used to share the texts. The texts must outlive it. The whole number is 9007199254740993, which a `double` cannot hold exactly, so a detour through floating point would change its last digit. For the comparisons I check the sign with `EXPECT_LT` and `EXPECT_GT`, because the header promises an order and not a particular magnitude.

The key order table does compare exact results, so I choose its new lines with that in mind: neighbouring days and a text one character longer than the other. A null number must sort before -5. If it were read as 0 it would sort after -5, and the mirrored check in the loop covers the other direction. An `int` 3 and a `double` 3.0 must be the same key.

For formats, the bracketed style is the clearest gap. With -1234.5 the expected text is "(1,234.50)". If `formatValue` printed "-1,234.50" instead, the present table would pass, because no line asks for that format. I also add the widest amount a document may hold, compared with `kWidestAmount` itself so the two cannot drift apart. Nulls go into a loop over all five formats and three kinds of null, checked with `isEmpty()`, since fifteen table lines would bury the interesting ones.

Finally, amounts printed as standard are read back with `amountValue`, including negative ones, and a text that is no number must read as 0. I leave bracketed text out of this round trip, because the header promises reading back only for the standard format. I also extend the opening comment of the tests, so that it mentions the edge cases they now hold.

@@ -1,5 +1,6 @@
 // The report rows: grouping, ordering, the kinds of values a row set keeps
-// through every operation, and the formats values print in.
+// through every operation, and the formats values print in; with each, what
+// comes of no rows, of nulls and of places and names the rows do not have.
 #include "platform/report_pages.h"
 #include "report_test_rows.h"
 
@@ -32,6 +33,48 @@
     EXPECT_EQ(order, QList<int>({1, 3, 7}));
 }
 
+// A report without rows has no groups; a single row makes one group on
+// every level, the innermost with no groups inside it.
+TEST(ReportGrouping, NoRowsGiveNoGroupsAndOneRowGivesOneOnEveryLevel) {
+    RowSet none({"kode", "tanggal"});
+    EXPECT_TRUE(groupRows(none, {{"kode"}, {"tanggal"}}).empty());
+    EXPECT_TRUE(none.empty());
+
+    RowSet one({"kode", "tanggal"});
+    one.addRow({"A-01", "2025-01-09"});
+    const std::vector<GroupNode> groups = groupRows(one, {{"kode"}, {"tanggal"}});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].begin, 0);
+    EXPECT_EQ(groups[0].end, 1);
+    ASSERT_EQ(groups[0].children.size(), 1u);
+    EXPECT_EQ(groups[0].children[0].begin, 0);
+    EXPECT_EQ(groups[0].children[0].end, 1);
+    EXPECT_TRUE(groups[0].children[0].children.empty());
+}
+
+// Two keys on one level: a NULL as the drivers read it and a value never
+// put are the same key, before any text, in the second key as in the first.
+TEST(ReportGrouping, NullsOfEitherKindShareAGroupWithinALevelOfTwoKeys) {
+    const QVariant nullText(QMetaType::fromType<QString>());
+    RowSet rows = rowsOf({"kode", "cabang", "urut"}, {
+                                                         {"B-01", "Utara", 1},
+                                                         {"b-01", QVariant(), 2},
+                                                         {"B-01", nullText, 3},
+                                                         {"A-02", "utara", 4},
+                                                         {"b-01", "UTARA", 5},
+                                                         {QVariant(), "Utara", 6},
+                                                     });
+    const std::vector<GroupNode> groups = groupRows(rows, {QStringList{"kode", "cabang"}});
+    const std::vector<QList<int>> expected = {{6}, {4}, {2, 3}, {1, 5}};
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        QList<int> order;
+        for (int r = groups[g].begin; r < groups[g].end; ++r) order << rows.value(r, "urut").toInt();
+        EXPECT_EQ(order, expected[g]) << g;
+        EXPECT_TRUE(groups[g].children.empty()) << g;
+    }
+}
+
 // The row set's storage over many blocks: values kept through a sort, added
 // columns and a copy; rows given back in order read null while the rest
 // keep theirs; a row longer than the columns is refused.
@@ -46,6 +89,7 @@
     EXPECT_TRUE(rows.row(kRows).at(1).isNull());
     EXPECT_FALSE(rows.row(kRows).at(2).isValid());
     EXPECT_THROW(rows.addRow({1, 2, 3, 4}), std::logic_error);
+    EXPECT_EQ(rows.size(), kRows + 1);  // the refused row left nothing behind
 
     rows.sortBy({0});  // ascending codes: the rows reversed, the short one first
     EXPECT_EQ(rows.value(0, "kode").toString(), "K00000");
@@ -68,6 +112,9 @@
     EXPECT_DOUBLE_EQ(rows.row(5)[2].toDouble(), double(kRows - 5) / 4);
     RowSet moved = std::move(copy);
     EXPECT_EQ(copy.size(), 0);  // NOLINT(bugprone-use-after-move): what a moved set reads
+    EXPECT_TRUE(copy.empty());
+    EXPECT_FALSE(copy.valueAt(5, 2).isValid());
+    EXPECT_EQ(copy.amountAt(5, 2), 0);
     EXPECT_DOUBLE_EQ(moved.row(5)[2].toDouble(), 99.0);
 
     for (int r = 0; r < 2000; ++r) rows.releaseRow(r);
@@ -76,6 +123,10 @@
     EXPECT_EQ(rows.value(2000, "kode").toString(), QString("K%1").arg(2000, 5, 10, QChar('0')));
     rows.releaseRow(2500);  // out of order: that row alone
     EXPECT_FALSE(rows.value(2500, "kode").isValid());
+    for (const int gone : {10, 1999, 2500}) {  // null too where no QVariant is made
+        EXPECT_EQ(rows.amountAt(gone, 2), 0) << gone;
+        EXPECT_EQ(rows.textAt(gone, 0), nullptr) << gone;
+    }
     EXPECT_EQ(rows.value(2501, "kode").toString(), QString("K%1").arg(2501, 5, 10, QChar('0')));
     EXPECT_EQ(rows.value(kRows, "kode").toString(), QString("K%1").arg(kRows, 5, 10, QChar('0')));
 }
@@ -165,9 +216,73 @@
     }
     EXPECT_FALSE(rows.valueAt(n, 1).isValid());  // past the rows
     EXPECT_FALSE(rows.valueAt(0, 3).isValid());  // past the columns
+    EXPECT_FALSE(rows.valueAt(-1, 1).isValid());
     EXPECT_EQ(rows.amountAt(-1, 1), 0);
+    EXPECT_EQ(rows.amountAt(n, 1), 0);
+    EXPECT_EQ(rows.amountAt(0, 3), 0);
+    EXPECT_EQ(rows.textAt(n, 1), nullptr);
+    EXPECT_EQ(rows.textAt(0, 3), nullptr);
     EXPECT_THROW(rows.setValue(0, 3, 1.0), std::logic_error);
     EXPECT_THROW(rows.copyValue(0, 3, 1), std::logic_error);
+    EXPECT_EQ(rows.size(), n);
+    expectAsPut(rows, 0, 1, n - 1);  // the refused copy left its target alone
+}
+
+// A column is found in any case; one the rows lack is -1 to who asks, an
+// error naming it to who needs it, and added once to who wants it there.
+TEST(ReportRows, AMissingColumnIsNamedAndAKnownOneIsNotAddedAgain) {
+    RowSet rows({"kode", "nama"});
+    rows.addRow({QString("A-01"), QString("Kopi")});
+    EXPECT_EQ(rows.indexOf("NAMA"), 1);
+    EXPECT_EQ(rows.indexOf("saldo"), -1);
+    try {
+        rows.require("saldo");
+        ADD_FAILURE() << "a missing column was found";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.reason().contains("saldo")) << e.reason().toStdString();
+    }
+    EXPECT_EQ(rows.ensureColumn("NAMA"), 1);
+    EXPECT_EQ(rows.columns().size(), 2);
+    EXPECT_EQ(rows.ensureColumn("saldo"), 2);
+    EXPECT_EQ(rows.require("saldo"), 2);
+    EXPECT_FALSE(rows.valueAt(0, 2).isValid());
+}
+
+// Values put as the database gives them: a text of no bytes is empty, not
+// NULL, a NULL is a null text, and a row nothing was put in has no value;
+// all the same once the reading is over.
+TEST(ReportRows, DatabaseValuesKeepEmptyTextNullAndUnsetApart) {
+    const QString name = QString("Kopi ") + QChar(0xE9);  // two bytes in UTF-8
+    const QByteArray utf8 = name.toUtf8();
+    RowSet rows({"nama", "jumlah"});
+    for (int r = 0; r < 6; ++r) ASSERT_EQ(rows.appendRow(), r);
+    rows.setUtf8Text(0, 0, utf8.constData(), int(utf8.size()));
+    rows.setInteger(0, 1, 9007199254740993LL);  // a double does not hold it
+    rows.setUtf8Text(1, 0, utf8.constData(), 0);
+    rows.setNullText(2, 0);
+    rows.setNullText(2, 1);
+    rows.setUtf8Text(4, 0, utf8.constData(), int(utf8.size()));
+    rows.setNumber(4, 1, 0.5);
+    rows.setUtf8Text(5, 0, utf8.constData(), 4);  // the length counts, not the end of the bytes
+    for (const bool over : {false, true}) {
+        if (over) rows.readingDone();
+        EXPECT_EQ(rows.valueAt(0, 0).toString(), name) << over;
+        EXPECT_EQ(rows.valueAt(0, 1).toLongLong(), 9007199254740993LL) << over;
+        ASSERT_NE(rows.textAt(1, 0), nullptr) << over;
+        EXPECT_TRUE(rows.textAt(1, 0)->isEmpty()) << over;
+        EXPECT_FALSE(rows.valueAt(1, 0).isNull()) << over;
+        EXPECT_TRUE(rows.valueAt(2, 0).isValid()) << over;
+        EXPECT_TRUE(rows.valueAt(2, 0).isNull()) << over;
+        EXPECT_EQ(rows.textAt(2, 0), nullptr) << over;
+        EXPECT_EQ(rows.amountAt(2, 1), 0) << over;
+        EXPECT_FALSE(rows.valueAt(3, 0).isValid()) << over;
+        EXPECT_EQ(rows.valueAt(4, 0).toString(), name) << over;
+        EXPECT_EQ(rows.valueAt(5, 0).toString(), "Kopi") << over;
+        EXPECT_EQ(rows.compareAt(2, 3, 0), 0) << over;  // nulls alike
+        EXPECT_LT(rows.compareAt(3, 1, 0), 0) << over;  // and before the empty text
+        EXPECT_EQ(rows.compareRows(0, 4, {0}), 0) << over;
+        EXPECT_GT(rows.compareRows(0, 4, {0, 1}), 0) << over;
+    }
 }
 
 TEST(ReportGrouping, KeyOrderOfMixedValues) {
@@ -183,6 +298,12 @@
         {"Abc", "abd", -1},
         {QDate(2025, 1, 31), QDate(2025, 2, 1), -1},
         {"2025-01-31", "2025-02-01", -1},
+        {QVariant(QMetaType::fromType<QString>()), QVariant(), 0},   // NULL as the drivers read it
+        {QVariant(QMetaType::fromType<double>()), -5, -1},           // a null number is not 0
+        {3, 3.0, 0},
+        {-0.5, -0.25, -1},
+        {"AB", "abc", -1},
+        {QDate(2024, 12, 31), QDate(2025, 1, 1), -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyCompare(c.a, c.b), c.expected)
@@ -206,6 +327,23 @@
         {QDate(2024, 2, 29), Format::Date, "29/02/2024"},
         {"bukan tanggal", Format::Date, "bukan tanggal"},
         {"01.100", Format::Text, "01.100"},
+        {-1234.5, Format::Bracketed, "(1,234.50)"},
+        {1234567.891, Format::Bracketed, "1,234,567.89"},
+        {0, Format::Bracketed, "0.00"},
+        {-1234.6, Format::Whole, "-1,235"},
+        {-999999999999.99, Format::Standard, kWidestAmount},
     };
     for (const auto& c : cases) EXPECT_EQ(formatValue(c.value, c.format), QString::fromUtf8(c.text)) << c.text;
-}
+
+    // A null of any kind prints nothing, in every format.
+    for (const Format format : {Format::Text, Format::Standard, Format::Whole, Format::Date, Format::Bracketed})
+        for (const QVariant& null : {QVariant(), QVariant(QMetaType::fromType<QString>()),
+                                     QVariant(QMetaType::fromType<double>())})
+            EXPECT_TRUE(formatValue(null, format).isEmpty()) << int(format);
+}
+
+TEST(ReportFormat, StandardAmountsReadBackAndOtherTextsReadAsZero) {
+    for (const double amount : {0.0, -0.25, 1234.5, -1234567.75, -999999999999.99})
+        EXPECT_DOUBLE_EQ(amountValue(formatValue(amount, Format::Standard)), amount);
+    EXPECT_EQ(amountValue("bukan angka"), 0);
+}
